Every AI test pays for set-up work in this fixture that is thrown away at once. The constructor has navigation installed before the floor exists, so the mesh is made and then made again. A still crowd's agent joins navigation and leaves it in the same call. Minion lists regrow while they are being filled.

Make the fixture reach the same arena without this repeated work. The mesh should be built once from the finished arena, and a still crowd's agent should stay off from the start. What tests receive must not change.

This code runs once per test, because gtest constructs a new fixture for each one. The constructor is therefore the hot path of the AI suite, with `spawnAi` and `giveMinions` close behind it. Each of the three does some work whose result is discarded or redone straight away, and that is what I want to remove. The arena a test finds when its body starts has to stay the same.

The largest item is the navigation mesh. The constructor asks `makeTestEngine` for `Backends::PhysicsAndNavigation`, and `installNavigation` is documented to build the mesh from the scene as it stands. At that moment the scene has no floor, so the first mesh is useless. The present comment says as much: the floor came after the backend, so `rebuild()` makes the mesh again. The second build is the one that matters, and the first exists only because of the order of installation.

The simplest cure is to change that order. The engine starts with `Backends::Physics`, the arena is built, and then `installNavigation(*engine)` adds the backend. The floor is already present, so the build that comes with installation is the right one and `rebuild()` has nothing left to do. The gain is one mesh build per fixture. The discarded build is of an empty scene, so it is probably much cheaper than the real one, and I do not expect the total time to halve.

I considered going further and installing navigation only when a crowd that walks is spawned. That would save the real build in tests that use only still crowds. However, a test may query `NavigationWorld` directly, and the game code may use the mesh to place things even when a crowd's own agent is off. The fixture is also described as an arena with navigation. I prefer to keep that promise in every test and drop only the wasted build.

Two points about the new order deserve a check. The objects made inside the constructor's `build` call are now created while no navigation backend exists. That matters only if one of them looks the backend up in its creation hook and keeps the answer, which is unlikely for a manager, a leaderboard and a food container. `Engine::addSystem` clears the cached system lookups, so an early query that found nothing does not persist. I also assume that `makeTestEngine` installs physics before navigation, as the enumerator's name suggests, so the order of the backends stays the same.

The second item is in `spawnAi`. Today `instantiate` completes the crowd before the function continues, so the creation hooks have already run and the `NavAgent` has been enabled. Only then does the `still` branch call `setEnabled(false)`. For the usual call, `spawnAi(Vec3{0.0f})`, `still` is true by default, so the agent is registered with navigation and unregistered a few statements later, without a single frame between the two.

Running the same steps inside `engine->build` avoids this, because the hooks of everything added are held back until the lambda returns. With `still` true, the agent is already disabled when its hooks would run, so `onEnable` should not be called and the agent never enters the navigation world. With `still` false, as in `spawnAi(Vec3{0.0f}, false)`, nothing switches the agent off, and it is enabled once when the lambda returns. `spawnPlayer`, just below, already constructs its crowd through `engine->build` and returns a pointer from it, so I follow that form.

The result for the caller is the same crowd. `empty` is still set before the first frame, which is what its comment requires, and it is now set before the creation hooks as well. The check that `root` is not null stays directly after `instantiate` with the same message. The lambda returns a pointer that the function dereferences, so tests still get a reference to the `AIController`. An agent that was never enabled must behave like one that was switched off. `NavAgent` documents `setDestination` as returning false when the agent is off the mesh, and that covers both states.

The third item is smaller. Both `giveMinions` overloads pass `crowd.minions` to `addPlainMinions`, which presumably appends one handle at a time. For a call such as `giveMinions(stronger, 9)` on an empty list, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen handles moved. Reserving room for 9 first needs one allocation and moves nothing. Reserving the exact size would be a poor habit for many tiny additions in a loop, but tests normally give a crowd its heads in one call.

The two overload bodies are identical, and both controllers derive from `CrowdModel`, so one local helper that takes a `CrowdModel&` can serve them. The count is a signed `int`, and a negative value converted to `std::size_t` would make `reserve` throw. The helper therefore returns early when the count is zero or less. Adding no minions then leaves the list and the container untouched, which is also what a request for zero plain minions should do today. Both overloads keep their signatures, because tests call them with either kind of crowd.

No new test case is needed, since the fixture's contract is unchanged and the existing AI tests exercise it. The walking crowds matter most, because they move only if the mesh contains the floor and their agent has joined it. The still crowds cover the other side, because their positions must not drift while frames run. If either group fails, I would look first at the installation order and then at how an agent behaves when it is disabled before its creation hooks.

@@ -1,12 +1,14 @@
 #include "tests/game/ai/AiFixture.hpp"
 
 #include "content/Scenes.hpp"
+#include "crowd/CrowdModel.hpp"
 #include "crowd/GameController.hpp"
 #include "engine/navigation/NavAgent.hpp"
 #include "engine/navigation/NavigationWorld.hpp"
 #include "engine/physics/Collider.hpp"
 #include "hud/Mass.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace throng::testing {
@@ -17,11 +19,22 @@
 const std::vector<TestSkin> kSkins{{"Ninja_Leader", "icons/ninja"},
                                    {"Pirate_Leader", "icons/pirate", kPirateColour}};
 
+// `count` plain minions for a crowd of either kind. The list gets its room in one go, so that
+// it does not grow again and again while the heads are added.
+void addHeads(Engine& engine, CrowdModel& crowd, int count) {
+    if (count <= 0) {
+        return;
+    }
+    crowd.minions.reserve(crowd.minions.size() + static_cast<std::size_t>(count));
+    addPlainMinions(engine, *crowd.object().child(1), crowd.minions, count);
+}
+
 } // namespace
 
 // The engine is made from dataDir's path, so the class must declare dataDir before engine: members
 // are initialised in declaration order and destroyed in reverse.
-AiFixture::AiFixture() : engine(makeTestEngine(dataDir.path(), Backends::PhysicsAndNavigation)) {
+// It starts with physics alone; navigation joins once the arena stands.
+AiFixture::AiFixture() : engine(makeTestEngine(dataDir.path(), Backends::Physics)) {
     registerCrowdTemplates(*engine);
     registerAiTemplates(*engine);
     registerTestCatalogue(*engine, kSkins);
@@ -35,21 +48,26 @@
         board = &addLeaderboard(*engine);
         food = &engine->createObject("LevelFood");
     });
-    // The floor came after the backend, so the mesh is made again with it.
-    engine->system<NavigationWorld>()->rebuild();
+    // Installing the backend builds its mesh from the scene as it stands. With the floor already
+    // there, that one build is the right one, and every test is spared a second.
+    installNavigation(*engine);
 }
 
 AIController& AiFixture::spawnAi(Vec3 at, bool still, const char* path) {
-    SceneObject* root = engine->instantiate(Template{path}, at, Quat{1, 0, 0, 0});
-    EXPECT_NE(root, nullptr) << path;
-    AIController& crowd = *root->get<AIController>();
-    // Set before the first frame, when the crowd makes its marker. The template's own marker
-    // roams, which would upset tests that place the marker and compare positions.
-    crowd.empty = Template{"test/Point"};
-    if (still) {
-        root->get<NavAgent>()->setEnabled(false);
-    }
-    return crowd;
+    // One construction: the crowd's creation hooks wait until the lambda returns. A still
+    // crowd's agent is off by then, so it is not put on the mesh only to be taken off again.
+    return *engine->build([&] {
+        SceneObject* root = engine->instantiate(Template{path}, at, Quat{1, 0, 0, 0});
+        EXPECT_NE(root, nullptr) << path;
+        AIController* crowd = root->get<AIController>();
+        // Set before the first frame, when the crowd makes its marker. The template's own marker
+        // roams, which would upset tests that place the marker and compare positions.
+        crowd->empty = Template{"test/Point"};
+        if (still) {
+            root->get<NavAgent>()->setEnabled(false);
+        }
+        return crowd;
+    });
 }
 
 GameController& AiFixture::spawnPlayer(Vec3 at, int mass, int minionCount) {
@@ -77,11 +95,11 @@
 }
 
 void AiFixture::giveMinions(AIController& crowd, int count) {
-    addPlainMinions(*engine, *crowd.object().child(1), crowd.minions, count);
+    addHeads(*engine, crowd, count);
 }
 
 void AiFixture::giveMinions(GameController& crowd, int count) {
-    addPlainMinions(*engine, *crowd.object().child(1), crowd.minions, count);
+    addHeads(*engine, crowd, count);
 }
 
 Collider& AiFixture::touchOf(AIController& crowd) const {
